The PostgreSQL literal tests prove less than they should. Each SELECT carries one literal, standing at the very end of the statement, and the DELETE tries a single value and then counts rows, so removing the wrong row would pass. Whether a literal stores its value is not checked at all.

For every session route, I want the tests to cover literals that have more text or further literals after them, values stored by INSERT and UPDATE, and a DELETE for each value. psql should confirm which rows and values result. Please also add a few more backslash and apostrophe values.

The present test does two things per route. It runs a SELECT whose condition is `v = ` followed by one literal, for each entry of `kValues`, and then runs one DELETE built on `kValues[0]`. In both kinds of statement the literal is the last thing in the text. The designer's real statements probably put literals in the middle as well: in lists, in SET clauses, and in front of further conditions.

The position matters because of how a backslash is read. If the server takes a backslash as an escape, the closing apostrophe of a literal such as the one for `a\` no longer closes it, and the literal runs on into whatever comes next. With nothing after it, the statement simply breaks. With another literal after it, the text can be divided differently, and that is the arrangement the tests do not exercise today.

The DELETE check is weak in a different way. It expects one affected row and then a count equal to `std::size(kValues) - 1`, which is 9 for the ten values there now. If the statement removed the row with id 2 instead of id 1, the affected count would still be 1 and the count would still be 9. Comparing the remaining ids tells the two outcomes apart: 2, 3, 4 and so on is right, while 1, 3, 4 and so on is wrong.

Storing is missing altogether. A SELECT shows that a literal equals a value already in the table, but the designer also writes update and append statements, as its shared state with update and append heads suggests. I want psql to be the judge here too, since it wrote the reference values itself in dollar quotes and does not depend on the code under test.

For that I give the template database a second, empty table, `written`, with the same two columns as `vals`. The connection under test fills it, and psql joins it to `vals` and returns the ids whose texts agree. Comparing inside the server means that no backslash has to survive psql's output format or a second round of quoting in C++. Fetching the texts and comparing them in the test would add exactly that uncertainty.

The INSERT sends all rows in one statement, so each literal except the last is followed by a parenthesis, a comma, a number and another literal. It should report as many affected rows as there are values, and psql should then return every value's id. One INSERT per value would be simpler, but it would leave out the case of literals following each other.

The UPDATE then moves each row on to the next row's value, with the last row taking the first value. Each statement therefore holds two literals with `WHERE id = ... AND v =` between them. The id condition is necessary: without it, row 1 would take the second value, and the next statement would match both row 1 and row 2. Afterwards psql compares row `id` of `written` with row `mod(id, count) + 1` of `vals`, so with thirteen values row 13 is compared with row 1.

For reading, I add a single IN list of all the literals with an ORDER BY after it. It must return the ids 1 to 13 in order. Here a misread literal would either break the statement or lose some of the ids.

I also extend `kValues` with a lone apostrophe, two backslashes, and a backslash, an apostrophe and a backslash. The pair of backslashes is the most telling. Read the standard way, it stays two characters and matches only its own row, id 12. Read with escapes, it becomes one backslash, which is the value of row 4, so the wrong row would be selected without any syntax error. I leave out line breaks, because a driver may convert them and psql's rows are separated by them.

The DELETE now runs once per value, and after each one psql lists the ids left. To keep that list from ever becoming empty, and to have a row that no literal may touch, I add a row with id 0 holding Null. An equality with any literal is never true for Null, so this row must outlive all the deletions. After the first DELETE the list is 0, 2, 3 up to 13; after the last one it is just 0. The first value is still `kValues[0]`, on a full table, so the case tested today is kept and made stricter.

The check that `standard_conforming_strings` reads as the route expects sits at the start of the single test today. With four tests it belongs in `SetUp`, after the route's statement has run and the connection is in place, so that each test confirms its own session. It stays an EXPECT, so a wrong setting is reported and the test body still shows what that setting does to the literals.

I considered keeping everything in one test body. Separate tests are better because each starts from a fresh copy of the template: the deletions cannot disturb the stored-value comparison, and a failure names the kind of statement that went wrong. The cost is more database copies per route, plus one psql call for each deleted value. With thirteen values that seems acceptable, though the running time on a slow machine is worth a look.

Two small helpers provide the literals and the expected ids in the order of `kValues`, so that the tests cannot disagree about numbering. `QuoteLiteral` without an engine writes for the shared connection, so the literals must be made inside a test, after `SetUp` has assigned that connection. A third helper runs a statement, reports a failure together with its SQL, and returns the affected rows, or -1 after a failure. Any expected count then fails as well.

When filling in the statements I pass the texts to a single `arg` call with several arguments. That form replaces all the markers in one pass, so a value that someone adds later with a percent sign and a digit in it is not taken for a marker. What remains to be confirmed by running the tests is that the provider accepts the INSERT and UPDATE and reports their row counts as it does for the DELETE; I expect it does, since they are plain statements on an ordinary table.

@@ -3,7 +3,7 @@
 // writes for each value selects exactly the row holding it, whether standard_conforming_strings is
 // on, off when the session starts, or turned off in the middle of the session by a statement that
 // the provider's refusals do not catch (the provider sets it back after that statement). psql, another client, writes the values (dollar-quoted)
-// and reads back what a DELETE built from such a literal left.
+// and reads back what INSERT, UPDATE and DELETE statements built from such literals stored and left.
 #include "core/DesignerGlobalDeclarations.h"
 #include "core/SqlNames.h"
 #include "platform/data/Connection.h"
@@ -17,17 +17,23 @@
 
 const char* const kValues[] = {
     "\\' OR 1=1 --", "C:\\temp\\new", "it's", "\\", "a\\", "\\\\'", "'\\''", "O'Brien\\", "\\x27", "plain",
-};
-
+    // Two backslashes read with escapes would be the single one above: another row's value.
+    "'", "\\\\", "\\'\\",
+};
+
+// vals holds the values as psql writes them, numbered from 1; written is for the connection under
+// test to fill.
 QString schema()
 {
     QString sql = QStringLiteral("CREATE TABLE vals (id integer PRIMARY KEY, v text);\n"
+                                 "CREATE TABLE written (id integer PRIMARY KEY, v text);\n"
                                  "CREATE FUNCTION strings_to(v text) RETURNS text LANGUAGE sql AS "
                                  "$f$ SELECT set_config('standard_' || 'conforming_strings', v, false) $f$;\n");
     int id = 0;
     for (const char* v : kValues)
         sql += QStringLiteral("INSERT INTO vals VALUES (%1, $v$%2$v$);\n").arg(++id).arg(QString::fromUtf8(v));
-    return sql;
+    // A row that no literal equals.
+    return sql + QStringLiteral("INSERT INTO vals VALUES (0, NULL);\n");
 }
 
 // How the session comes to read '...' with backslash escapes, past the provider's refusals.
@@ -55,6 +61,22 @@
     {"SqlFunctionWrappingSetConfig", "", "SELECT strings_to('off')", false, "on"},
     {"BeginAtConnectThenRollback", ";ConnSettings={BEGIN}", "ROLLBACK", true, "on"},
 };
+
+// The designer's literal for each of kValues, in order, written for its shared connection.
+QStringList literals()
+{
+    QStringList out;
+    for (const char* v : kValues) out << QuoteLiteral(QString::fromUtf8(v));
+    return out;
+}
+
+// The ids of the rows holding kValues, in order.
+QStringList valueIds()
+{
+    QStringList out;
+    for (int id = 1; id <= int(std::size(kValues)); ++id) out << QString::number(id);
+    return out;
+}
 
 class LiteralsPostgres : public ::testing::TestWithParam<Route> {
 protected:
@@ -79,6 +101,8 @@
         }
         // The designer writes its literals for its shared connection.
         G().gConnection = c;
+        // Whatever the route did, the session reads literals the standard way.
+        EXPECT_EQ(show(), QString::fromLatin1(route.setting));
     }
     void TearDown() override
     {
@@ -106,6 +130,15 @@
         return out;
     }
 
+    // Runs a statement through the connection under test: the rows it changed, -1 after a failure.
+    long changed(const QString& sql)
+    {
+        long affected = -1;
+        const Status st = c->Execute(sql, &affected);
+        EXPECT_TRUE(st.isOk()) << sql.toStdString() << ": " << st.description().toStdString();
+        return st.isOk() ? affected : -1;
+    }
+
     static inline tvltest::PostgresTemplateSuite suite;
     std::unique_ptr<tvltest::PostgresDatabase> copy;
     ConnectionPtr c;
@@ -113,8 +146,6 @@
 
 TEST_P(LiteralsPostgres, EachLiteralSelectsTheRowHoldingItsValue)
 {
-    // Whatever the route did, the session reads literals the standard way.
-    EXPECT_EQ(show(), QString::fromLatin1(GetParam().setting));
     int id = 0;
     for (const char* v : kValues) {
         const QString value = QString::fromUtf8(v);
@@ -122,14 +153,49 @@
         EXPECT_EQ(literal, QuoteLiteral(value, SqlEngine::PostgreSQL));
         EXPECT_EQ(ids(QStringLiteral("v = ") + literal), QStringList{QString::number(++id)}) << literal.toStdString();
     }
-    // A DELETE built on the value that ends a literal early where backslashes escape.
-    const QString injected = QuoteLiteral(QString::fromUtf8(kValues[0]));
-    long affected = -1;
-    const Status st = c->Execute(QStringLiteral("DELETE FROM vals WHERE v = ") + injected, &affected);
-    ASSERT_TRUE(st.isOk()) << st.description().toStdString();
-    EXPECT_EQ(affected, 1);
-    EXPECT_EQ(copy->rows(QStringLiteral("SELECT count(*) FROM vals")),
-              QStringList{QString::number(std::size(kValues) - 1)});
+}
+
+TEST_P(LiteralsPostgres, LiteralsInOneListSelectTheirRows)
+{
+    // A literal that did not end where it should would run into the next one.
+    const QString list = literals().join(QStringLiteral(", "));
+    EXPECT_EQ(ids(QStringLiteral("v IN (") + list + QStringLiteral(") ORDER BY id")), valueIds());
+}
+
+TEST_P(LiteralsPostgres, EachLiteralStoresItsValue)
+{
+    const QStringList texts = literals();
+    const int count = int(texts.size());
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("(%1, %2)").arg(QString::number(i + 1), texts[i]);
+    EXPECT_EQ(changed(QStringLiteral("INSERT INTO written VALUES ") + rows.join(QStringLiteral(", "))), count);
+    EXPECT_EQ(copy->rows(QStringLiteral("SELECT w.id FROM written w JOIN vals ON vals.id = w.id "
+                                        "WHERE w.v = vals.v ORDER BY w.id")),
+              valueIds());
+
+    // Each row takes the next row's value, the last row the first one's: two literals a statement.
+    for (int i = 0; i < count; ++i) {
+        const QString sql = QStringLiteral("UPDATE written SET v = %1 WHERE id = %2 AND v = %3")
+                                .arg(texts[(i + 1) % count], QString::number(i + 1), texts[i]);
+        EXPECT_EQ(changed(sql), 1) << sql.toStdString();
+    }
+    EXPECT_EQ(copy->rows(QStringLiteral("SELECT w.id FROM written w JOIN vals ON vals.id = mod(w.id, %1) + 1 "
+                                        "WHERE w.v = vals.v ORDER BY w.id")
+                             .arg(count)),
+              valueIds());
+}
+
+TEST_P(LiteralsPostgres, EachLiteralDeletesTheRowHoldingItsValue)
+{
+    // The first value ends its literal early where backslashes escape. The row holding Null stays.
+    const QStringList texts = literals();
+    QStringList left = valueIds();
+    left.prepend(QStringLiteral("0"));
+    for (const QString& literal : texts) {
+        EXPECT_EQ(changed(QStringLiteral("DELETE FROM vals WHERE v = ") + literal), 1) << literal.toStdString();
+        left.removeAt(1);
+        EXPECT_EQ(copy->rows(QStringLiteral("SELECT id FROM vals ORDER BY id")), left) << literal.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LiteralsPostgres, ::testing::ValuesIn(kRoutes),
